Classic 24-bit icons of 16, 32 and 48 pixels (is32, il32, ih32) come out as opaque squares when the file lacks a usable 8-bit mask. This happens even if the file carries the older 1-bit mask in its ics#, ICN# or ich# element. Older application icons then probably show a solid box around the artwork. When the 8-bit mask is missing or has the wrong size, take transparency from the 1-bit mask of the same side. A correct 8-bit mask still wins, and an image with neither mask stays opaque. The 1-bit elements must not appear as images themselves.

A classic image in an icns container stores only red, green and blue, so its transparency has to come from another element. At present the table names one such element for each classic type: s8mk for is32, l8mk for il32, h8mk for ih32 and t8mk for it32. candidatesOf looks that element up, and decodeClassic uses it only when its size equals the number of pixels. In every other case the alpha pointer is null and the image is opaque.

The format has an older source of transparency that this code ignores. The elements ics#, ICN# and ich# hold a black-and-white icon of 16, 32 and 48 pixels, followed by a 1-bit mask of the same side. A file made for old systems can pair il32 with ICN# and have no l8mk at all. The shape of the icon is then in the file, but we draw a filled square.

The effect reaches users through the callers. Desktop registration asks for the largest image or the largest PNG of an icon file, and the clone builder also takes the largest image for application bundles. When the best candidate in such a file is a classic one, the box around the artwork ends up in the icon we produce. I infer that from the code; it depends on which icons people actually have.

Take an is32 image whose 256 pixels are all pure red, with no s8mk, and an ics# payload of 64 bytes. Suppose byte 32 of that payload is 0x80 and the bytes after it are zero. Today the mask view is empty, its size 0 differs from 256, and every pixel becomes 0xFFFF0000. With the new lines the second half of the ics# payload, which starts at byte 32, is the mask. Its first bit is set, so pixel 0 stays 0xFFFF0000, while the other 255 pixels get alpha 0 and become 0x00000000.

The second case is an il32 image with a damaged l8mk of 1000 bytes and an ICN# of 256 bytes. The present size check rejects the l8mk because 1000 is not 1024, and the image is opaque. I keep that check exactly as it is, but a rejected 8-bit mask now leads to the ICN# mask. The fallback therefore depends on whether the 8-bit mask is usable, not merely on whether it is present.

The 8-bit mask must keep priority. It carries soft edges, which a 1-bit mask cannot express, so combining the two or preferring the older one would make good icons worse. With a correctly sized 8-bit mask the alpha values are the same bytes as before, whatever else the file contains.

I store the second type name in the table, next to maskType, because the table already describes how a classic image finds its alpha. A switch on the side inside the decoder would split that knowledge between two places. The new field has an empty default, so the modern entries and it32 can stay as they are written. it32 has no 1-bit counterpart of 128 pixels, and its entry simply names none.

An obvious alternative is to enter ics#, ICN# and ich# in the table as image types of their own. I decide against it because the header promises that decodeAll skips elements outside its stated formats. It would also hurt the largest-image functions: ICN# has the same side as il32, and file order decides between equal sides, so a black-and-white icon could win over the colour one. The 1-bit elements therefore serve only as masks.

candidatesOf now needs two lookups with the same rule, so the inner loop becomes a small helper that returns the payload of the last element of a given type. That keeps the present behaviour when a mask type occurs twice: the last one wins. The types in the container are always four characters long, so looking up the empty name for it32 matches nothing and gives an empty view. Modern candidates still get no masks, because the lookups stay behind the check for Payload::Classic.

The size of the 1-bit element needs the same strictness as the 8-bit one. One bit plane takes plane / 8 bytes, which is 32 for side 16, 128 for side 32 and 288 for side 48. The element holds two of them, so I accept exactly 64, 256 or 576 bytes. Any other size leaves the image opaque, as today. These sides are multiples of 8, so rows need no padding and the bits can be read as one continuous sequence, with the highest bit of each byte first.

decodeClassic is awkward to extend as it stands. It picks the alpha pointer first and then returns from two separate branches, one for uncompressed and one for run-length data, each with its own fromPlanes call. The pointer refers directly to the mask bytes in the file, but bits have to be expanded into a buffer that someone must own. I therefore split the function into one step that yields the colour planes and one that yields the alpha plane. decodeClassic then joins them in a single fromPlanes call.

The alpha step returns a vector, and an empty vector means opaque. That costs a copy of the 8-bit mask, at most 16384 bytes for it32, which does not matter beside decoding the colours. In exchange there is one owner and no pointer whose lifetime differs by case. The colour step keeps its rules: it32 still loses four leading zero bytes, a payload of exactly 4 bytes per pixel is still read as uncompressed, and any other size still goes to unpack. A failed unpack still rejects the image, but now before any mask is considered.

One consequence deserves a mention. If a 1-bit mask has the right size but is entirely zero, the image becomes fully transparent, whereas today it is opaque. An 8-bit mask full of zeros already has that effect, so I treat both kinds alike. Guessing that an empty mask is a mistake would need a rule that nothing in the format supports.

Tests should build containers with is32, il32 and ih32, each with only its 1-bit element, and check pixels on both sides of a byte boundary, so that bit order and the offset of the mask half are fixed. The image half should differ from the mask half, otherwise reading the wrong half would pass unnoticed. Further cases are a valid 8-bit mask beside a conflicting 1-bit one, an 8-bit mask of the wrong size, and a 1-bit element one byte too short, which must stay opaque. Finally, decodeAll on a container with il32 and ICN# should return one image, and a container with ICN# alone should return none.

@@ -2,8 +2,9 @@
  * Reads and writes Apple icns containers. A file is an 8-byte header ("icns" and the total length)
  * followed by elements. Each element is a four-character type, a length that counts its own 8-byte
  * header, and a payload. Reading splits the bytes with elementsOf and keeps elements of known
- * types as candidates, each paired with its mask. It then decodes them into premultiplied bitmaps
- * from PNG, ARGB run-length data, or classic RGB. The largest-image functions try candidates from
+ * types as candidates, each paired with its masks. It then decodes them into premultiplied bitmaps
+ * from PNG, ARGB run-length data, or classic RGB. A classic image takes its alpha from the 8-bit
+ * mask, else from the 1-bit mask, else it is opaque. The largest-image functions try candidates from
  * the largest side down and take the first that decodes. Writing emits only PNG elements of the
  * first seven types, one per side.
  */
@@ -19,11 +20,11 @@
 namespace korvel::IcnsFile {
 namespace {
 
-// Chooses how decode reads a payload; Classic types also need the mask element that candidatesOf
+// Chooses how decode reads a payload; Classic types also use the mask elements that candidatesOf
 // pairs with them.
 enum class Payload {
     Modern, // PNG, JPEG 2000 or (ic04/ic05) ARGB run-length data
-    Classic // 24-bit RGB, raw or run-length, with a separate 8-bit mask element
+    Classic // 24-bit RGB, raw or run-length, with its alpha in a separate 8-bit or 1-bit mask element
 };
 
 struct ElementType
@@ -32,10 +33,13 @@
     int side;
     Payload payload;
     std::string_view maskType; // classic images only
+    // Classic images of up to 48 pixels only: a 1-bit image followed by its 1-bit mask.
+    std::string_view bitMaskType = {};
 };
 
-// A classic entry names the element type that holds its 8-bit alpha. Order matters: encode and
-// holdsEverySize use only the first writtenTypeCount entries.
+// A classic entry names the element type that holds its 8-bit alpha and, except for it32, the older
+// one that holds a 1-bit mask. Order matters: encode and holdsEverySize use only the first
+// writtenTypeCount entries.
 constexpr std::array<ElementType, 17> knownTypes = {{
     {"icp4", 16, Payload::Modern, {}},
     {"icp5", 32, Payload::Modern, {}},
@@ -50,9 +54,9 @@
     {"ic12", 64, Payload::Modern, {}},
     {"ic13", 256, Payload::Modern, {}},
     {"ic14", 512, Payload::Modern, {}},
-    {"is32", 16, Payload::Classic, "s8mk"},
-    {"il32", 32, Payload::Classic, "l8mk"},
-    {"ih32", 48, Payload::Classic, "h8mk"},
+    {"is32", 16, Payload::Classic, "s8mk", "ics#"},
+    {"il32", 32, Payload::Classic, "l8mk", "ICN#"},
+    {"ih32", 48, Payload::Classic, "h8mk", "ich#"},
     {"it32", 128, Payload::Classic, "t8mk"},
 }};
 
@@ -73,7 +77,8 @@
 {
     const ElementType* kind;
     std::string_view payload;
-    std::string_view mask; // empty when the file has none
+    std::string_view mask; // the 8-bit mask; empty when the file has none
+    std::string_view bitMask; // the 1-bit image and its mask; empty when the file has none
 };
 
 // Precondition: at + 4 ≤ bytes.size(); callers check the remaining length first. Bytes 00 00 01 08
@@ -128,6 +133,18 @@
     return elements;
 }
 
+// The payload of the last element of that type; empty when there is none. Element types have four
+// characters, so an empty type finds nothing.
+std::string_view lastPayloadOf(const std::vector<Element>& elements, std::string_view type)
+{
+    std::string_view payload;
+    for (const Element& element : elements) {
+        if (element.type == type)
+            payload = element.payload;
+    }
+    return payload;
+}
+
 std::vector<Candidate> candidatesOf(const std::vector<Element>& elements)
 {
     std::vector<Candidate> candidates;
@@ -135,11 +152,11 @@
         const ElementType* kind = typeNamed(element.type);
         if (!kind)
             continue;
-        Candidate candidate {kind, element.payload, {}};
-        // If a mask type occurs twice, the last one wins; modern types keep an empty mask.
-        for (const Element& other : elements) {
-            if (kind->payload == Payload::Classic && other.type == kind->maskType)
-                candidate.mask = other.payload;
+        Candidate candidate {kind, element.payload, {}, {}};
+        // If a mask type occurs twice, the last one wins; modern types keep empty masks.
+        if (kind->payload == Payload::Classic) {
+            candidate.mask = lastPayloadOf(elements, kind->maskType);
+            candidate.bitMask = lastPayloadOf(elements, kind->bitMaskType);
         }
         candidates.push_back(candidate);
     }
@@ -210,36 +227,67 @@
     return fromPlanes(side, data, data + plane, data + 2 * plane, data + 3 * plane);
 }
 
-std::optional<Bitmap> decodeClassic(const Candidate& candidate)
-{
-    const int side = candidate.kind->side;
-    const size_t plane = static_cast<size_t>(side) * static_cast<size_t>(side);
+// The red, green and blue planes of a classic image, one after another, each of `plane` bytes;
+// nothing when the run-length data is damaged.
+std::optional<std::vector<std::uint8_t>> classicColours(const Candidate& candidate, size_t plane)
+{
     std::string_view payload = candidate.payload;
     // it32 data begins with four zero bytes.
     if (candidate.kind->type == "it32" && payload.size() >= 4 &&
         payload.substr(0, 4) == std::string_view("\0\0\0\0", 4))
         payload.remove_prefix(4);
-    // The mask is used only when it holds exactly one byte per pixel, e.g. 256 for is32; otherwise
-    // the image is opaque.
-    const auto* alpha =
-        candidate.mask.size() == plane ? reinterpret_cast<const std::uint8_t*>(candidate.mask.data()) : nullptr;
-
     // A payload of exactly 4 bytes per pixel is read as uncompressed (1024 bytes for is32); any
-    // other size is read as run-length planes.
-    if (payload.size() == 4 * plane) {
-        // Uncompressed: one unused byte, then red, green, blue per pixel.
-        std::vector<std::uint8_t> planes(3 * plane);
-        for (size_t i = 0; i < plane; ++i) {
-            for (size_t c = 0; c < 3; ++c)
-                planes[c * plane + i] = static_cast<std::uint8_t>(payload[4 * i + 1 + c]);
-        }
-        return fromPlanes(side, alpha, planes.data(), planes.data() + plane, planes.data() + 2 * plane);
-    }
-    // The run-length data holds the red, green and blue planes one after another.
-    const auto planes = unpack(payload, 3 * plane);
-    if (!planes)
-        return std::nullopt;
-    return fromPlanes(side, alpha, planes->data(), planes->data() + plane, planes->data() + 2 * plane);
+    // other size is read as run-length planes, which already have the order we return.
+    if (payload.size() != 4 * plane)
+        return unpack(payload, 3 * plane);
+    // Uncompressed: one unused byte, then red, green, blue per pixel.
+    std::vector<std::uint8_t> planes(3 * plane);
+    for (size_t i = 0; i < plane; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            planes[c * plane + i] = static_cast<std::uint8_t>(payload[4 * i + 1 + c]);
+    }
+    return planes;
+}
+
+// Expands a 1-bit mask to one alpha byte per pixel, the highest bit of each byte first: 0xA0 gives
+// 255, 0, 255 and five more zeros.
+std::vector<std::uint8_t> alphaFromBits(std::string_view bits)
+{
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(8 * bits.size());
+    for (const char byte : bits) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        for (int shift = 7; shift >= 0; --shift)
+            alpha.push_back(static_cast<std::uint8_t>(((value >> shift) & 1u) * 255u));
+    }
+    return alpha;
+}
+
+// The alpha plane of a classic image; empty when the file has no usable mask and the image is opaque.
+std::vector<std::uint8_t> classicAlpha(const Candidate& candidate, size_t plane)
+{
+    // The 8-bit mask is used only when it holds exactly one byte per pixel, e.g. 256 for is32. It
+    // has soft edges, so it goes before the 1-bit mask.
+    if (candidate.mask.size() == plane)
+        return std::vector<std::uint8_t>(candidate.mask.begin(), candidate.mask.end());
+    // The 1-bit element holds the black-and-white image and then the mask, e.g. 32 + 32 bytes for
+    // ics#. Sides are multiples of 8, so rows have no padding.
+    const size_t bitPlane = plane / 8;
+    if (candidate.bitMask.size() == 2 * bitPlane)
+        return alphaFromBits(candidate.bitMask.substr(bitPlane));
+    return {};
+}
+
+std::optional<Bitmap> decodeClassic(const Candidate& candidate)
+{
+    const int side = candidate.kind->side;
+    const size_t plane = static_cast<size_t>(side) * static_cast<size_t>(side);
+    const auto colours = classicColours(candidate, plane);
+    if (!colours)
+        return std::nullopt;
+    const auto alpha = classicAlpha(candidate, plane);
+    const std::uint8_t* data = colours->data();
+    return fromPlanes(side, alpha.empty() ? nullptr : alpha.data(), data, data + plane, data + 2 * plane);
 }
 
 std::optional<Bitmap> decode(const Candidate& candidate)
